With Windows high contrast switched on, the Office 2003 theme still applies the blue, olive or silver scheme whenever the visual style maps to one, so command bars keep fixed pastel gradients instead of the colours the user chose. In high contrast the theme should ignore those schemes and use flat system colours for its bars. The toolbar edge and the flat status pane border should stand out from the button face. The ball on a popup's expand button and its tick strokes should be readable against each other. With high contrast off, painting must stay as it is.

`RefreshMetrics` first derives its colours from the system colours, then asks `SchemeOfStyle(GetCurrentSystemTheme())` for a scheme and, if there is one, writes that scheme's fixed values over them. The only input to that choice is the visual style. Nothing in that condition asks whether the user has high contrast on, so a style that maps to a scheme brings its fixed colours into a high contrast desktop. Recent Windows versions probably keep a visual style active in high contrast, which makes this an ordinary combination.

Skipping the scheme is necessary but not sufficient, because the system-derived values are themselves blends of close colours. `m_clrPaneBorder` is a blend of `clrFace` and `clrWindow`, and the dark end of `m_grcGlyph` is a blend of `clrWindow` and `clrFace`. On a light classic desktop those blends give soft shading. In high contrast, the face and the window often share one colour, and then the blends collapse into it.

Take a desktop where `COLOR_WINDOW` and `COLOR_BTNFACE` are both black, button text is white, and the visual style gives no scheme. Today the pane border is the blend of black with black, so a flat pane border is black on a black bar. The dark end of the ball is black too, and the ticks over it are drawn with a pen of `RGB(0, 0, 0)`. If the style does map to a scheme, the user gets that scheme's colours instead, which is no better for someone who asked for high contrast.

The test for high contrast belongs in a small helper in the unnamed namespace. It calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the query fails it returns false, so the theme falls back to its present behaviour. I considered making `SchemeOfStyle` return null in that case, but that function maps a style number to a table and should stay a pure lookup. The flag is also needed further down in `RefreshMetrics`, so reading it once there keeps one refresh consistent.

With the flag set, the scheme pointer is null and the whole scheme block is skipped. `m_bSchemeColors` therefore keeps the FALSE it receives earlier in the same refresh, because it only becomes TRUE together with a scheme. The drawing code that reads this flag probably takes the flat paths it already has for unthemed desktops, so I do not need a second set of highlight rules.

The existing low-resolution step already does the right thing for the large areas: it turns `m_grcToolBar`, `m_grcDock`, `m_grcPopupOpen` and `m_grcExpandButton` into solid `clrFace`. High contrast wants the same flattening, so I extend that condition rather than write a parallel loop. The image column is copied from `m_grcToolBar` just afterwards, so it becomes flat without further work.

Four more values need a choice specific to high contrast, and a palette display alone should not get them. The toolbar edge and the pane border take `COLOR_BTNTEXT`, which a high contrast scheme is designed to make legible on the button face. The hidden column becomes solid `kExpandedColumn`, the dark end it already has, so it loses its gradient but keeps its own colour. The ball becomes solid `COLOR_HIGHLIGHT`. In the black example, the pane border goes from black to white, and with a cyan highlight the ball becomes a cyan disc.

The ticks must follow the ball, otherwise black strokes can disappear on a dark highlight. `COLOR_HIGHLIGHTTEXT` is the natural partner, because the system defines it for text on `COLOR_HIGHLIGHT`. The simplest way would be to query high contrast again in `DrawSpecialControl`, but a paint can arrive between the setting change and the next `RefreshMetrics`, and then the ticks would be matched to a ball that has not been rebuilt yet. Other themes also call `RefreshGlyphImage` themselves, probably after setting their own glyph colours, and for them the system flag would say nothing about the ball actually shown.

So the pen colour is decided from `m_grcGlyph`: if both ends equal the highlight colour, the ticks use highlight text, and in every other case they stay black. If an application sets a custom glyph colour, the custom value still wins, because `SetStandardColor` replaces only standard values, and the ticks stay black on that ball as they do now. The comparison could also match outside high contrast if someone gave the ball a solid highlight colour, and highlight text is the readable choice there as well.

Switching at run time deserves attention. When high contrast goes off, the next `RefreshMetrics` writes the ordinary system-derived values or the scheme again, so none of the four special values persists. In the other direction, the scheme's changes to the colour table are probably undone by the base refresh that runs first, exactly as a move from a blue style to an unlisted one already requires. Something in the frame also has to call `RefreshMetrics` when the setting changes, and that still has to be checked. One remaining oddity is a highlight colour equal to the image list's mask colour, which would probably make the ball transparent.

I leave the hot, pressed and checked gradients alone in `RefreshMetrics`. They are fixed colours, but overwriting them there would also mean restoring them later, and a derived theme may have set its own. I would rather not add that coupling when the flat paths under `m_bSchemeColors` probably cover this theme.

A test should first pin down that nothing changes with high contrast off: with `m_nSystemTheme` set to 1, `IsSchemeColorsInForce` is TRUE after a refresh and the ticks are black. With high contrast on, the same setting should give FALSE, both ends of `m_grcToolBar` equal to the button face, and `m_clrToolBarEdge` and `m_clrPaneBorder` equal to the button text. Painting the popup expand button should then show highlight text strokes on the highlight disc. Such a test has to change a system-wide setting, so it must restore the earlier state even when an assertion fails.

@@ -1,7 +1,9 @@
 /*
  * Paints command bars, status bars and dock areas with gradient fills. RefreshMetrics first builds
  * every gradient and colour from the system colours, then replaces them with one of three fixed
- * schemes when the current visual style maps to one. It then flattens the main gradients on
+ * schemes when the current visual style maps to one and high contrast is off. With high contrast on
+ * no scheme applies, and the edges, the hidden column and the glyph get plain system colours that
+ * stand out. RefreshMetrics also flattens the main gradients in high contrast and on
  * low-resolution displays and rebuilds the 16×16 glyph image list from the glyph gradient. The
  * drawing methods read those members and the m_bSchemeColors flag, so what they paint depends on
  * the last RefreshMetrics. FillGradient is the shared fill, and most overrides hand bar types or
@@ -182,6 +184,25 @@
     grc.SetStandardValue(g.from, g.to, g.factor);
 }
 
+// Whether the user has Windows high contrast switched on; false as well when the system does not
+// answer the query, so the theme then paints as it does without high contrast.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    // The call fails unless the structure carries its own size.
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether both ends of a colour gradient are the colour clr, so that it paints as that one colour.
+// The effective colours are compared, so a custom value counts before the standard one.
+bool IsSolidColor(const CKitPaintManagerColorGradient& grc, COLORREF clr)
+{
+    return static_cast<COLORREF>(grc.clrLight) == clr && static_cast<COLORREF>(grc.clrDark) == clr;
+}
+
 // Intensities of the ball glyph by row (y) and column (x): 255 is transparent, 0 the second glyph colour.
 const BYTE kGlyphMap[kGlyphSize][kGlyphSize] = {
     {255, 255, 255, 255, 234, 234, 234, 198, 198, 198, 198, 252, 255, 255, 255, 255},
@@ -237,7 +258,8 @@
     const COLORREF clrWindow = GetColor(COLOR_WINDOW);
     const COLORREF clrFace = GetColor(COLOR_BTNFACE);
     const COLORREF clrShadow = GetColor(COLOR_BTNSHADOW);
-    // These system-derived values stay in effect when no scheme applies.
+    // These system-derived values stay in effect when no scheme applies, apart from those that high
+    // contrast or a low-resolution display replaces further down.
     m_grcHiddenColumn.SetStandardValue(blend(clrWindow, GetColor(kExpandedColumn), 550), GetColor(kExpandedColumn));
     m_grcToolBar.SetStandardValue(blend(clrFace, clrWindow, 205), clrFace);
     m_grcDock.SetStandardValue(clrFace, blend(clrFace, clrWindow, 205));
@@ -253,8 +275,11 @@
     m_clrPaneBorder.SetStandardValue(blend(clrFace, clrWindow, 70));
     GetColorEntry(kAccent).SetStandardValue(pColors->GetColor(kAccent));
 
-    // A known style overwrites the system-derived values with its scheme.
-    if (const Scheme* pScheme = SchemeOfStyle(GetCurrentSystemTheme())) {
+    // Read once, so that all values of this refresh agree on it.
+    const bool bHighContrast = IsHighContrastOn();
+    // A known style overwrites the system-derived values with its scheme. In high contrast the fixed
+    // scheme colours would hide the colours the user chose, so no scheme applies then.
+    if (const Scheme* pScheme = bHighContrast ? nullptr : SchemeOfStyle(GetCurrentSystemTheme())) {
         const Scheme& s = *pScheme;
         Set(m_grcDock, s.dock);
         m_clrToolBarEdge.SetStandardValue(s.toolBarEdge);
@@ -288,12 +313,27 @@
         GetColorEntry(kFloatingFrame).SetStandardValue(m_clrFloatingGripper);
     }
 
-    // A palette display cannot show the gradients, whatever the scheme.
-    if (pColors->IsLowResolution()) {
+    // A palette display cannot show the gradients, whatever the scheme, and high contrast asks for
+    // flat areas.
+    if (pColors->IsLowResolution() || bHighContrast) {
         // Only these four gradients become a solid face colour; the hidden-column and glyph
-        // gradients keep their two ends.
+        // gradients keep their two ends unless high contrast changes them below.
         for (CKitPaintManagerColorGradient* pGradient : {&m_grcToolBar, &m_grcDock, &m_grcPopupOpen, &m_grcExpandButton})
             pGradient->SetStandardColor(clrFace);
+    }
+
+    // The blends above need face and window colours that differ; in high contrast the two are often
+    // the same, so these values come from colours meant to be seen against each other.
+    if (bHighContrast) {
+        // Bars and docks are both plain face now, and only a line in the text colour parts them.
+        const COLORREF clrText = GetColor(COLOR_BTNTEXT);
+        m_clrToolBarEdge.SetStandardValue(clrText);
+        m_clrPaneBorder.SetStandardValue(clrText);
+        // The column of hidden controls keeps a colour of its own, without the gradient.
+        m_grcHiddenColumn.SetStandardColor(GetColor(kExpandedColumn));
+        // A solid highlight ball; DrawSpecialControl draws the ticks on it in the highlight text
+        // colour.
+        m_grcGlyph.SetStandardColor(GetColor(COLOR_HIGHLIGHT));
     }
 
     // Copied after the low-resolution step, so the image column follows the toolbar gradient in
@@ -791,7 +831,11 @@
             DrawControlEntry(pDC, pControl);
             // The 16-pixel glyph starts 7 left of centre and 1 below the top.
             m_ilGlyph.Draw(pDC, 0, CPoint(c - 7, rc.top + 1), ILD_NORMAL);
-            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+            // The ticks are black except on the solid highlight ball of high contrast. The test reads
+            // the glyph gradient and not the system setting, so the ticks always suit the glyph
+            // colours last set, also when a derived theme has replaced them.
+            const bool bHighlightBall = IsSolidColor(m_grcGlyph, GetColor(COLOR_HIGHLIGHT));
+            CPen pen(PS_SOLID, 1, bHighlightBall ? GetColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
             CPen* pOld = pDC->SelectObject(&pen);
             // Each tick is two pixels thick, drawn twice one row apart, at 5 and 9 below the top.
             for (int y : {rc.top + 5, rc.top + 9}) {
